The capture of a posted form can hand back a wrong body without any error. If the request event lists a part of the body without its bytes, that part is silently left out and the rest is returned as if it were the whole. If the event's list of parts is empty although the request has post data, the result is an empty string. A body that Chrome sends base64-encoded when asked is returned still encoded. In these cases we want the body as Chrome gives it when asked, decoded, or the error that prevented it. Response bodies must come back as they do now.

getPostData waits for the first request to postURL and then has three ways to obtain its body. It takes the postData string of the event, or it joins the decoded bytes of postDataEntries, or it asks Chrome with Network.getRequestPostData. The caller receives a plain string in all three cases, so it cannot tell a complete body from a damaged one. That makes it important that each way either yields the body or reports an error.

The second way does not meet that standard. The loop over postDataEntries passes stringField(entry, "bytes") to Base64Decode, and stringField gives an empty string when the field is missing. An empty string presumably decodes to nothing, so an entry without bytes adds nothing to body and raises no error. In the DevTools protocol the bytes of an entry are optional, and Chrome probably leaves them out for parts that are files or blobs.

Take a request with hasPostData true and three entries: one with bytes "YT0x", one with no bytes, and one with bytes "JmI9Mg==". The present code decodes the first to "a=1" and the third to "&b=2", and it returns "a=1&b=2". The middle part is gone and nobody is told. With the new code the entry without bytes makes eventBody return nothing, so getPostData asks Chrome for the body and returns that reply.

An empty list is a smaller variant of the same fault. The condition only checks that postDataEntries is an array, so an empty array enters the branch, the loop runs zero times, and an empty string is returned. The hasPostData flag is checked only after that branch, so a request that says it has a body still yields none. The new condition treats an empty list like a missing one: with hasPostData set the body is asked for, and otherwise the result is the empty string.

The third way has its own gap. The reply of Network.getRequestPostData is read with stringField(*reply, "postData") and nothing else. The protocol lets this reply carry base64Encoded, as the reply of Network.getResponseBody does, although older Chrome versions probably do not send it. For a reply with postData "YT0x" and base64Encoded true, the caller gets "YT0x" today and "a=1" afterwards. This matters more once incomplete entries lead to this command more often.

The right handling already exists a few lines away, in the fetch task of getResponseBody, which checks base64Encoded and decodes. I could copy that block into getPostData, but then two copies would have to stay in step, and their drifting apart is exactly the present problem. So I put the command, the field and the decoding into one helper, fetchBody, which takes the method name and the key of the body. Both captures call it from their tasks.

For getResponseBody the outcome is the same as before. A failed call still gives that call's error, a base64 body is still decoded, a decoding fault is still passed on, and plain text is returned as it is. PLIX_TRY returns the error through Fail, just as the old explicit check does. The only difference is that the task now hands one Result to slot.Set instead of choosing between several calls.

Reading the event becomes a function of its own, eventBody, because the decision now has three outcomes: a body, a decoding error, or no complete body in the event. An optional around a Result expresses these directly. The point to watch is that the test in getPostData is on the optional, not on the Result inside it. An event whose bytes are not valid base64 therefore still ends the capture with the decoding error and does not start a second request to Chrome.

The order of the checks in eventBody is deliberate. Entries without bytes are looked for before postData is used, because the string form of such a body probably lacks the same parts. This is a change for an event that has both a postData string and an entry without bytes: today the string wins, and from now on the body is asked for. An event with a postData string and complete entries, or no entries at all, still yields that string.

I considered failing at once when an entry has no bytes. That would be honest, but it would give up on a body that Chrome may well be able to deliver, and the code already has a path for asking. I also considered asking always and ignoring the event. That would add a round trip to every capture, and the page may navigate away before the answer arrives, so using the event when it is complete is the better default.

Asking must not happen on the client's thread, since a listener that waits for a reply there would block the thread that delivers it. The existing code respects this by starting a task in fetches, and the new code keeps that arrangement, with requestId copied into the lambda. The helper eventBody is safe inside the listener because it only reads the event's JSON and decodes strings.

There is one consequence a caller can notice. When a part is missing and Chrome refuses Network.getRequestPostData, the capture now fails with Chrome's error where it used to return a partial string. I think that is right: the SSO code uses getPostData to catch the form posted to the sign-in URL, and a form with a hole in it would probably only fail later with a less helpful message. Chrome may itself omit file contents from its answer, and I pass on what it gives.

Two small lenient readers support this, in the manner of the ones already there. The new hasString distinguishes a missing field from an empty string, which stringField cannot do, so an entry whose bytes are an empty string still counts as present. The new arrayField returns a shared empty array for a missing or mistyped field, in the same way as objectField does for objects. With it, a missing postDataEntries and an empty one take the same route through eventBody.

Tests should pin down the cases that change: an entry without bytes, with and without a postData string beside it, an empty list with hasPostData true, and a getRequestPostData reply marked base64Encoded. In the first three, the check should be that the capture returns the body from Chrome's reply. A further case should have Chrome answer with an error and expect that error. Complete entries, invalid base64 in an entry and a request without any body deserve a check that their results stay as they are.

@@ -80,6 +80,12 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Tells a missing string from an empty one, which stringField does not.
+bool hasString(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string();
+}
+
 bool boolField(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_boolean() && it->get<bool>();
@@ -89,6 +95,32 @@
   static const Json kEmpty = Json::object();
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? *it : kEmpty;
+}
+
+const Json& arrayField(const Json& object, const char* key) {
+  static const Json kEmpty = Json::array();
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : kEmpty;
+}
+
+// The body of a request as its event carries it, or why it cannot be decoded;
+// no value when the event does not hold all of it and Chrome must be asked.
+std::optional<Result<std::string>> eventBody(const Json& request) {
+  const Json& entries = arrayField(request, "postDataEntries");
+  // An entry without bytes stands for a part that the event leaves out; the
+  // text in postData cannot be trusted to have that part either.
+  for (const auto& entry : entries) {
+    if (!hasString(entry, "bytes")) return std::nullopt;
+  }
+  if (hasString(request, "postData")) return stringField(request, "postData");
+  if (entries.empty() && boolField(request, "hasPostData")) return std::nullopt;
+  std::string body;
+  for (const auto& entry : entries) {
+    auto bytes = Base64Decode(stringField(entry, "bytes"));
+    if (!bytes) return bytes;
+    body += *bytes;
+  }
+  return body;
 }
 
 // Runs Network.enable and the navigation; a navigation that fails to load is an error.
@@ -97,6 +129,17 @@
   PLIX_TRY(navigated, context.Call("Page.navigate", {{"url", url}}));
   if (std::string text = stringField(navigated, "errorText"); !text.empty()) return Fail("page load error " + text);
   return {};
+}
+
+// Asks Chrome for the body of a request or a response: method is the command,
+// key the field of its reply that holds the body. Chrome may send the body as
+// base64, and says so in the reply. Waits for the reply, so it must not run on
+// the client's thread.
+Result<std::string> fetchBody(Context& context, const char* method, const std::string& requestId, const char* key) {
+  PLIX_TRY(reply, context.Call(method, {{"requestId", requestId}}));
+  std::string body = stringField(reply, key);
+  if (!boolField(reply, "base64Encoded")) return body;
+  return Base64Decode(body);
 }
 
 // Runs a capture: listener and closed function are in place before the first
@@ -269,15 +312,7 @@
     } else if (method == "Network.loadingFinished") {
       if (savedId.empty() || requestId != savedId) return;
       fetches.Start([&context, &slot, requestId] {
-        auto reply = context.Call("Network.getResponseBody", {{"requestId", requestId}});
-        if (!reply) return slot.Set(Fail(reply.error()));
-        std::string body = stringField(*reply, "body");
-        if (boolField(*reply, "base64Encoded")) {
-          auto decoded = Base64Decode(body);
-          if (!decoded) return slot.Set(Fail(decoded.error()));
-          body = std::move(*decoded);
-        }
-        slot.Set(std::move(body));
+        slot.Set(fetchBody(context, "Network.getResponseBody", requestId, "body"));
       });
     }
   });
@@ -292,26 +327,13 @@
     const Json& request = objectField(params, "request");
     if (stringField(request, "url") != postURL) return;
     matched = true;
-    if (auto data = request.find("postData"); data != request.end() && data->is_string()) {
-      return slot.Set(data->get<std::string>());
-    }
-    // Chrome leaves the body out of the event when it is large or not yet
-    // read; then it is in the entries, or must be asked for.
-    if (auto entries = request.find("postDataEntries"); entries != request.end() && entries->is_array()) {
-      std::string body;
-      for (const auto& entry : *entries) {
-        auto bytes = Base64Decode(stringField(entry, "bytes"));
-        if (!bytes) return slot.Set(Fail(bytes.error()));
-        body += *bytes;
-      }
-      return slot.Set(std::move(body));
-    }
-    if (!boolField(request, "hasPostData")) return slot.Set(std::string());
+    // A value here may also be a decoding error, which ends the capture too.
+    if (auto body = eventBody(request)) return slot.Set(std::move(*body));
+    // Chrome leaves the body, or a part of it, out of the event when it is
+    // large or not yet read; then it must be asked for.
     std::string requestId = stringField(params, "requestId");
     fetches.Start([&context, &slot, requestId] {
-      auto reply = context.Call("Network.getRequestPostData", {{"requestId", requestId}});
-      if (!reply) return slot.Set(Fail(reply.error()));
-      slot.Set(stringField(*reply, "postData"));
+      slot.Set(fetchBody(context, "Network.getRequestPostData", requestId, "postData"));
     });
   });
 }
